`ListUsbDacs()` returns the DACs of one kind in whatever order the bus list gives them. With two or more DACs of the same kind, an entry's position therefore says nothing about the socket it sits in, and the same set of connected DACs can come back in a different order. Within each kind, the entries should follow the USB sockets, with port numbers compared as numbers, so that port 2 comes before port 10. The grouping by kind stays as it is. A user with several identical DACs tells them apart mainly by socket, so the list should keep their order steady.

`ListUsbDacs()` makes two passes. It calls `ListUsbDevices` with the vendor and product id of `Kind::Helios` and pushes each result into `dacs`, then does the same for `Kind::LaserDock`. The comment above the loops states the rule plainly: one kind first, then the other, each in the order the bus list gives. So the order of the kinds is decided here, but the order within a kind is inherited from the layer below.

That inherited order is the weakness. `ListUsbDevices` is described as returning the devices now on the bus, with no word about their order, and it is probably built on libusb's device list. libusb does not promise an order for that list either. After a DAC is pulled out and put back into the same socket, it may well turn up at a different index than before, although every DAC sits where it did. I still have to check how `ListUsbDevices` fills its vector, but nothing in its description lets this function rely on an order.

This matters because the result is used as a list, not as a set. `laser_outputs.cpp` stores one result in `usbDacs_` and takes a fresh one into `now`, and tests index the result directly with `dacs[0]`. If `usbDacs_` and `now` are compared as whole vectors, which is probably the reason for taking both, a mere reordering looks like a change on the bus. For a user with two identical DACs, the entries would swap places although nobody swapped the cables.

The natural key is already in each entry. `UsbDeviceId` carries `portPath`, which looks like "1-2.3" and stays the same when the same socket is used again. Its `address` is a poor primary key, because a device usually gets a new one each time it is plugged in. Ordering by address would thus bring back the dependence on arrival that I want to remove.

Comparing `portPath` as text is tempting because it needs no helper, but it gives the wrong sequence as soon as a port number has two digits. As strings, "1-10" sorts before "1-2", since the character 1 precedes 2. I therefore turn the path into its numbers with `SocketNumbers` and compare the vectors. The separators are skipped, so "1-2.10" becomes 1, 2, 10, and a vector comparison then goes number by number from the bus outwards.

Take two DACs of one kind for which `ListUsbDevices` returns "1-10" and then "1-2". The present loop pushes them in exactly that sequence, so "1-10" comes first. If the bus list returns them the other way round on the next call, the result flips too. With the new code the keys are {1, 10} and {1, 2}, the second compares less, and both calls give "1-2" followed by "1-10".

A hub gives longer paths, and they should fall into place without a special rule. Suppose the bus list gives "2-1", "1-2.3" and "1-2.1". Today they come out in that sequence. The new keys are {2, 1}, {1, 2, 3} and {1, 2, 1}, so the result is "1-2.1", "1-2.3", "2-1": the devices behind the same hub stay together, and bus 1 precedes bus 2. Where one path is the beginning of another, the shorter vector compares less, which is a sensible outcome.

The remaining edge case is an entry whose `portPath` is empty or equal to another one. An empty path gives an empty vector, so such an entry goes before the ones with a path. To avoid falling back on the bus list's order there, `SocketBefore` compares `bus` and then `address` once the socket numbers are equal. The address can change when such a device is plugged in again, so its position is only as steady as those two numbers, but without a path there is nothing better to use. With that tie-break, two entries with equal keys would have to agree in path numbers, bus and address, so a plain `std::sort` is enough.

I considered two other places for the sort. Doing it in `ListUsbDevices` would change a general bus function for the sake of one list, and doing it in the callers would repeat the same rule wherever the list is taken. `ListUsbDacs()` already decides which kind comes first, so it is the right owner for the rest of the order. I also prefer sorting each kind's ids before they are appended to sorting the finished `dacs`, because the grouping by kind then follows from the two calls and needs no part in the comparison.

For callers, the visible difference is the position of entries within a kind. The entries themselves are copies of the same ids with the same `kind`, and their number does not change, because sorting neither drops nor merges anything. Code that takes `dacs[0]` with a single DAC connected gets the same entry as now. With several of one kind, it gets the one in the lowest socket instead of whichever the bus list put first. Parsing the paths anew for each comparison costs a few small allocations, which is negligible for a handful of DACs.

A test should put at least two devices of one kind on a simulated bus, in sockets such as "1-10" and "1-2", and check that the lower port comes first. It is most useful if it connects them in both sequences and expects equal `portPath` sequences. A case that adds a device of the other kind in a lower socket would pin down that the kinds stay grouped. The comment at the top of the file and the one in `ListUsbDacs()` also have to state the new order, since the latter currently describes the behaviour that goes away.

@@ -1,6 +1,7 @@
 /*
  * Lists the supported USB laser DACs, builds their drivers and asks them who they are.
- * ListUsbDacs() gives the entries that MakeUsbDacDriver() and IdentifyUsbDac() take. Both choose
+ * ListUsbDacs() gives the entries that MakeUsbDacDriver() and IdentifyUsbDac() take; within a kind
+ * they follow the sockets on the bus, not the order of the bus list. Both of these functions choose
  * the driver class by kind and give it a function that opens its transport: the process-wide one
  * set through SetUsbDacOpener(), or the driver's own onBus() when that is empty.
  */
@@ -12,6 +13,10 @@
 #include "devices/laserdock_protocol.h"
 #include "devices/usb_libusb.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 // A static inside the function is built on first use, so it is ready even if called during static
 // initialisation.
@@ -19,6 +24,35 @@
 {
     static UsbDacOpener opener;
     return opener;
+}
+
+// The numbers of a port path from the bus outwards: "1-2.10" gives 1, 2, 10. Compared as text,
+// "1-10" would come before "1-2".
+std::vector<unsigned> SocketNumbers(const QString& portPath)
+{
+    std::vector<unsigned> numbers;
+    bool inNumber = false;
+    for (const QChar c : portPath) {
+        if (!c.isDigit()) {
+            inNumber = false;
+            continue;
+        }
+        if (!inNumber)
+            numbers.push_back(0);
+        inNumber = true;
+        numbers.back() = numbers.back() * 10 + unsigned(c.digitValue());
+    }
+    return numbers;
+}
+
+// Whether the socket of `a` comes before that of `b`. The bus and the address decide only when the
+// port paths do not (both empty, for example): a device may get a new address when it is plugged
+// in again.
+bool SocketBefore(const UsbDeviceId& a, const UsbDeviceId& b)
+{
+    const std::vector<unsigned> socketA = SocketNumbers(a.portPath);
+    const std::vector<unsigned> socketB = SocketNumbers(b.portPath);
+    return std::tie(socketA, a.bus, a.address) < std::tie(socketB, b.bus, b.address);
 }
 } // namespace
 
@@ -40,14 +74,24 @@
     return line;
 }
 
+namespace {
+// Appends the devices of one kind in the order of their sockets. The bus list promises no order of
+// its own, so the same DACs could otherwise change places from one listing to the next.
+void AppendInSocketOrder(std::vector<UsbDac>& dacs, UsbDac::Kind kind, std::vector<UsbDeviceId> ids)
+{
+    std::sort(ids.begin(), ids.end(), SocketBefore);
+    for (const UsbDeviceId& id : ids)
+        dacs.push_back({kind, id});
+}
+} // namespace
+
 std::vector<UsbDac> ListUsbDacs()
 {
     std::vector<UsbDac> dacs;
-    // Helios devices come first, then LaserDocks, each in the order the bus list gives.
-    for (const UsbDeviceId& id : ListUsbDevices(helios::VendorId, helios::ProductId))
-        dacs.push_back({UsbDac::Kind::Helios, id});
-    for (const UsbDeviceId& id : ListUsbDevices(laserdock::VendorId, laserdock::ProductId))
-        dacs.push_back({UsbDac::Kind::LaserDock, id});
+    // Helios devices come first, then LaserDocks, each in the order of their sockets.
+    AppendInSocketOrder(dacs, UsbDac::Kind::Helios, ListUsbDevices(helios::VendorId, helios::ProductId));
+    AppendInSocketOrder(dacs, UsbDac::Kind::LaserDock,
+                        ListUsbDevices(laserdock::VendorId, laserdock::ProductId));
     return dacs;
 }
 
